A display's kept answer about whether it is modulated is discarded too readily. With the MOD SOURCES page shown, previewing a route to some other destination makes the display look up its own route again. So does arming another source while a source chip is hovered, although the hovered source is the one in play. Neither change can alter the answer, and many displays may ask on every frame. The route should be looked up again only after a change that can affect this display's answer. The answers themselves must stay as they are, including the precedence of a previewed route.

isModulated keeps one answer together with the state it was computed from: the matrix revision, the armed source, the page flag, the hovered source, the previewed route's two ids and the destination. A call returns the stored result only if every one of these still matches. Otherwise it overwrites the whole key and works out the result again, which normally ends in routed and its getRouteAmount call with two string ids.

The weakness is that the key holds the raw state, while the result depends on only part of it. A previewed route counts only if its destination is this display's own. If it does count, the page flag, the hovered source and the armed source are irrelevant. If it does not count and the page is hidden, the result is false whatever the matrix holds. The present code applies this precedence only after the comparison has already failed, so an input that is about to be ignored can still force the recomputation.

Take a display asking about "level" with the page shown, "lfo1" hovered, source 3 armed, matrix revision 12 and no preview. Now the route table previews "lfo2" to "pan". Today previewedSource is empty and previewSource is "lfo2", so the comparison fails and the key is rewritten. The preview is then rejected because "pan" is not "level", and routed is asked about "lfo1" and "level" again at the same revision. With the precedence applied first, the inputs before and after that preview are both revision 12, armed -1, page true, held "lfo1" and two empty preview ids. They match, and the stored result is returned. Arming source 7 instead of 3 behaves the same way: today the armed value differs and causes a second look-up, while afterwards it stays at -1 as long as "lfo1" is hovered.

I therefore want to settle the precedence while reading the state and leave every overruled input at a neutral value. A small struct in the anonymous namespace can carry the six values, and a function can fill it for one destination. Unpacking it into the names isModulated already uses means the comparison and the storing need no change. The result branch becomes simpler too: a non-empty previewedSource already implies that the preview aims at this destination, so the second half of that condition can go.

The obvious alternative is to resolve the source first and compare just its id, the destination and the revision. That would call activeSourceId on every query, including those answered from the stored result, whereas now it runs only after a mismatch. It may well build a string from the armed index each time, and I would have to check that before putting it on a per-frame path. Comparing the armed index and the hovered id directly avoids the question.

The armed source may be ignored during a hover only because activeSourceId prefers the hovered chip and falls back to the armed source when nothing is hovered. That is its documented contract, and the new function repeats that order. If the contract ever changed, the two would have to change together, so the condition deserves a comment where it is applied. When the hovered id becomes empty, the armed value enters the key again, so arming a source is noticed at once in that state.

When neither a preview nor the page counts, the revision can stay at 0 as well, since the matrix is not consulted. Returning false early without touching the stored key looks tempting here, but I prefer to store the neutral key. The key does not contain the processor, so a call with a null processor between two real ones should still displace the old entry, as it does today when that entry came from a shown page or a preview. A neutral key cannot be mistaken for a real one, because a real one has either page true or a non-empty previewed source.

A null processor has no RoutingContext, so checking the context alone is enough before armedModSource and getMatrixRevision are read. The revision is still read before the look-up, so an amount changed later is seen at the next call. Copying the ids into the struct is cheap, because juce::String shares its text between copies.

A test should pin the answers down, since the number of look-ups cannot be observed through isModulated. Useful cases are a preview to another destination while a hovered source has a route, a preview to this destination with the page hidden, and a changed armed source during a hover followed by the end of that hover, which must give the newly armed source's answer. An amount changed during a foreign preview must also take effect at the next query.

@@ -1,8 +1,8 @@
 /*
  * Decides for one display whether the source the editor is showing has a route to the display's
- * destination, and keeps the answer until its inputs change. isModulated compares the present
- * state with the stored key and asks routed again only on a difference. frameDue keeps separate
- * state, the time of the last frame it granted.
+ * destination, and keeps the answer until an input that counts for it changes. readInputs picks
+ * the inputs that count; isModulated compares them with the stored key and asks routed again
+ * only on a difference. frameDue keeps separate state, the time of the last frame it granted.
  */
 #include "ui/panel/ModulationPreviewCache.h"
 
@@ -27,18 +27,51 @@
     // not.
     return std::abs (processor->getRouteAmount (source, destination)) > routeThreshold;
 }
+
+// What one display's answer depends on. An input that another one overrules keeps its neutral
+// value here, so a change of it alone makes no difference to the key.
+struct PreviewInputs
+{
+    std::uint64_t revision = 0;
+    int armed = -1;
+    bool page = false;
+    juce::String held, previewSource, previewDestination;
+};
+
+PreviewInputs readInputs (const VantorelProcessor* processor, const juce::String& destinationId)
+{
+    PreviewInputs inputs;
+    const auto* context = RoutingContext::find (processor); // null for a null processor
+    if (context == nullptr)
+        return inputs;
+
+    // A previewed route to this destination takes precedence over the active source and counts
+    // even when the sources page is hidden.
+    if (context->previewedRouteSource().isNotEmpty() && context->previewedRouteDestination() == destinationId)
+    {
+        inputs.previewSource = context->previewedRouteSource();
+        inputs.previewDestination = context->previewedRouteDestination();
+    }
+    else if (context->sourcesPageShown())
+    {
+        inputs.page = true;
+        inputs.held = context->hoveredSourceId();
+        // As in activeSourceId, the armed source is in play only while none is hovered.
+        if (inputs.held.isEmpty())
+            inputs.armed = processor->armedModSource.load();
+    }
+    else
+        return inputs; // no source counts, whatever the matrix holds
+
+    inputs.revision = processor->getMatrixRevision();
+    return inputs;
+}
 } // namespace
 
 bool ModulationPreviewCache::isModulated (const VantorelProcessor* processor, const juce::String& destinationId)
 {
-    const auto revision = processor != nullptr ? processor->getMatrixRevision() : std::uint64_t { 0 };
-    const auto armed = processor != nullptr ? processor->armedModSource.load() : -1;
-    const auto* context = RoutingContext::find (processor);
-    const auto page = context != nullptr && context->sourcesPageShown();
-    static const juce::String none;
-    const auto& held = context != nullptr ? context->hoveredSourceId() : none;
-    const auto& previewSource = context != nullptr ? context->previewedRouteSource() : none;
-    const auto& previewDestination = context != nullptr ? context->previewedRouteDestination() : none;
+    const auto [revision, armed, page, held, previewSource, previewDestination]
+        = readInputs (processor, destinationId);
 
     if (valid && revision == matrixRevision && armed == armedSource && page == sourcesPage && heldSource == held
         && previewedSource == previewSource && previewedDestination == previewDestination
@@ -54,9 +87,8 @@
     previewedDestination = previewDestination;
     destination = destinationId;
 
-    // A previewed route to this destination takes precedence over the active source and counts
-    // even when the sources page is hidden.
-    if (previewedSource.isNotEmpty() && previewedDestination == destination)
+    // readInputs has settled the precedence: a previewed source is set only when it counts here.
+    if (previewedSource.isNotEmpty())
         result = routed (processor, previewedSource, destination);
     else if (page)
         result = routed (processor, activeSourceId (processor), destination);
